FillDemoWorld builds its rows for the account, desktop, mobile and chat lists field by field in three places, and repeats the same version text and "#" placeholders in them. The code that draws a random city or player is also written out again at each use. A change to the row layout therefore has to be made several times, and one copy is easily missed. Please have the common part of a row, the submitting and counting of a cycle record, and the random choice from a list each stated once. The demo world for a given seed must stay exactly the same, including its error texts.

FillDemoWorld creates rows for the storage's record lists in three loops. One adds the closed cycles of an account, one adds the passport players of the desktop and mobile lists, and one adds the chat conversation. Each loop declares a storage::NewRecord and assigns gid, nick, country, city, r07 and r08 by hand. The two cycle loops also set r09 and r10 to "#", submit the row, report "cannot add a record" on failure and increment summary->records.

The cost is that these copies have to agree, and nothing makes them agree. The text "5.7f" stands in all three loops, so a new version string means three assignments to find. The meaning of r07 as the sex and r08 as the version can only be learned by comparing the blocks. The real differences between the lists, such as a country code in one and a country name in another, are buried among assignments that are identical.

The random choice has the same problem on a smaller scale. The index expression with uniform(0, size - 1) is written for kPlaces twice, for kPassportNicks once and for players twice, and some copies cast the size to int while others do not. Each copy must name the same container twice and remember the minus one. I want a single pick lambda that takes the container and returns a reference to the element, so neither detail can go wrong at a call.

For the rows I add a function RowOf that takes the list id, a Player, the country text and the version. It fills the six common fields and puts "#" into r09 and r10. Country stays a separate argument because the lists disagree about it: account rows use country1, chat rows use country2, and passport rows use the code on the desktop list and the name on the mobile list. Deciding that inside RowOf would mean a switch over list ids, which hides the difference again.

Passing a Player instead of three more strings matters too. A function with nick, country, city, sex and version as adjacent string parameters would be easy to call with two of them swapped, and the compiler would accept it. Player already holds all of these values except the version, so I move the struct out of the function body to where RowOf can use it, with its fields and their order unchanged. The passport loop then builds a Player as well, although that player is never put into players.

Submitting stays separate from building. The two cycle loops share the submit, the error text and the counter, so a lambda addCycle does those three things and returns false through fail. The chat loop cannot use it, because it reports "cannot add a chat message" and increments chatMessages. Giving the lambda a message and a counter as extra parameters would serve only that one caller, so the chat loop keeps its own submit and takes just the row from RowOf.

The main risk is the order of the random draws. The header promises a world that is deterministic for a seed, and every call of uniform advances the same generator. In the passport loop the present order is place, score, nick, sex. C++ does not fix the order in which function arguments are evaluated, so writing several draws into one call could give a different world with another compiler. I therefore keep each draw in its own statement in that loop, in the present order, and leave a comment that says why. The account loop has one draw per row, so that one can stay inside the call.

Take a passport row for which the draws give the place Riga, Latvia, 1-026, the score 500, the nick Gamer and a nonzero last draw. On the desktop list the present lines store gid 14, country "1-026", r07 "M", r08 "5.7f" and "#" in r09 and r10. With the new lines, the Player holds "Latvia" as country1 and "1-026" as country2, RowOf receives country2 and the shared version, and addCycle sets the score to 500. Every field comes out the same.

If the same draws fall in the mobile list, the present lines store gid 114, country "Latvia" and r08 "2.1a". The new conditional passes country1 and "2.1a", so the result is again equal. Here the two choices that depend on the list stand together in one expression, where before they were two separate conditionals with unrelated assignments between them.

The chat row needs a closer look, because RowOf fills fields that this loop sets to values of its own. It writes "#" into r09 and r10, and the loop then overwrites r09 with the stamp text and r10 with the chat line before submitting. The score is not touched by RowOf and keeps the default 0 of NewRecord, as it does today. The player is still drawn before the seconds that are added to stamp, so the draws keep their order there too.

In the account loop I need the current player as a Player. emplace_back returns a reference to the element it has just added, and I use that reference only within the same iteration. The vector could move its elements when the next account is appended, but by then the reference is out of scope. Errors behave as before: addCycle calls fail right after the refused submit, so lastError is read at the same moment, and the counter is incremented only after a successful write.

The existing test fills two storages with seed 7, and the server uses seed 2026, so both rely on the function keeping its signature and its results. A useful test would read the top rows of lists 14 and 114 and check that desktop rows carry a country code with "5.7f", and mobile rows a country name with "2.1a". It could also compare the records counter with the sum of recordCount over the three cycle lists, and compare the full row contents of two storages filled from one seed.

@@ -68,6 +68,28 @@
 // UTF-8 decoding, needed for the Cyrillic literals.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The version string of every row outside the mobile list.
+constexpr const char* kRowVersion = "5.7f";
+
+// The person a row is about: the owner of an account or a passport player.
+struct Player {
+  QString nick, city, country1, country2, sex;
+};
+
+// The part all list rows share. country is the player's country name or code, as the list wants
+// it; r09 and r10 hold "#" and the score is 0 until the caller sets them.
+storage::NewRecord RowOf(int list, const Player& player, const QString& country, const char* version) {
+  storage::NewRecord r;
+  r.gid = list;
+  r.nick = player.nick;
+  r.country = country;
+  r.city = player.city;
+  r.r07 = player.sex;
+  r.r08 = Q(version);
+  r.r09 = r.r10 = QStringLiteral("#");
+  return r;
+}
+
 }  // namespace
 
 bool FillDemoWorld(storage::Storage& storage, std::uint32_t seed, DemoSummary* summary, QString* error) {
@@ -100,14 +122,21 @@
     return false;
   };
 
+  // A random element of an array or a vector, chosen with a single draw.
+  auto pick = [&](const auto& items) -> const auto& { return items[uniform(0, int(std::size(items)) - 1)]; };
+  // Submits the row of a closed cycle with its score and counts it; false when the write fails.
+  auto addCycle = [&](storage::NewRecord row, int score) {
+    row.score = score;
+    if (!storage.submitRecord(row).ok()) return fail("cannot add a record");
+    ++summary->records;
+    return true;
+  };
+
   // Accounts with their game records: a number of counted games with
   // plausible points, the rating following from them.
-  struct Player {
-    QString nick, city, country1, country2, sex;
-  };
   std::vector<Player> players;
   for (const char* nick : kNicks) {
-    const Place& place = kPlaces[uniform(0, std::size(kPlaces) - 1)];
+    const Place& place = pick(kPlaces);
     storage::Account a;
     a.nick = Q(nick);
     a.city = Q(place.city);
@@ -124,7 +153,7 @@
     if (storage.createAccount(a, QString::fromLatin1(kDemoPassword)) != storage::Outcome::Ok)
       return fail("cannot create a demo account");
     ++summary->accounts;
-    players.push_back({a.nick, a.city, a.country1, a.country2, a.sex});
+    const Player& player = players.emplace_back(Player{a.nick, a.city, a.country1, a.country2, a.sex});
 
     storage::GameRecord record;
     const int games = uniform(0, 140);
@@ -159,17 +188,8 @@
 
     // The account list holds the cycles the account closed.
     for (int cycle = 0; cycle < record.sessions && cycle < 3; ++cycle) {
-      storage::NewRecord r;
-      r.gid = storage::kAccountCycleList;
-      r.score = uniform(-600, 2400);
-      r.nick = a.nick;
-      r.country = a.country1;
-      r.city = a.city;
-      r.r07 = a.sex;
-      r.r08 = QStringLiteral("5.7f");
-      r.r09 = r.r10 = QStringLiteral("#");
-      if (!storage.submitRecord(r).ok()) return fail("cannot add a record");
-      ++summary->records;
+      const storage::NewRecord row = RowOf(storage::kAccountCycleList, player, player.country1, kRowVersion);
+      if (!addCycle(row, uniform(-600, 2400))) return false;
     }
   }
 
@@ -179,34 +199,26 @@
     // names and its own version string.
     const int rows = list == storage::kDesktopCycleList ? 24 : 12;
     for (int i = 0; i < rows; ++i) {
-      const Place& place = kPlaces[uniform(0, std::size(kPlaces) - 1)];
-      storage::NewRecord r;
-      r.gid = list;
-      r.score = uniform(-800, 2600);
-      r.nick = Q(kPassportNicks[uniform(0, std::size(kPassportNicks) - 1)]);
-      r.country = list == storage::kDesktopCycleList ? Q(place.countryCode) : Q(place.countryName);
-      r.city = Q(place.city);
-      r.r07 = uniform(0, 3) == 0 ? QStringLiteral("W") : QStringLiteral("M");
-      r.r08 = list == storage::kDesktopCycleList ? QStringLiteral("5.7f") : QStringLiteral("2.1a");
-      r.r09 = r.r10 = QStringLiteral("#");
-      if (!storage.submitRecord(r).ok()) return fail("cannot add a record");
-      ++summary->records;
+      // One draw per statement: a seed gives the same world only while the draws keep their order.
+      const Place& place = pick(kPlaces);
+      const int score = uniform(-800, 2600);
+      const QString nick = Q(pick(kPassportNicks));
+      const QString sex = uniform(0, 3) == 0 ? QStringLiteral("W") : QStringLiteral("M");
+      const Player player{nick, Q(place.city), Q(place.countryName), Q(place.countryCode), sex};
+      const storage::NewRecord row = list == storage::kDesktopCycleList
+                                         ? RowOf(list, player, player.country2, kRowVersion)
+                                         : RowOf(list, player, player.country1, "2.1a");
+      if (!addCycle(row, score)) return false;
     }
   }
 
   // A conversation, oldest first, with stamps a few minutes apart.
   QDateTime stamp(QDate(2026, 12, 12), QTime(18, 2, 11));
   for (const char* line : kChatLines) {
-    const Player& p = players[uniform(0, int(players.size()) - 1)];
+    const Player& p = pick(players);
     // Each message is 40 to 600 seconds after the one before, so the stamps only increase.
     stamp = stamp.addSecs(uniform(40, 600));
-    storage::NewRecord r;
-    r.gid = storage::kChatList;
-    r.nick = p.nick;
-    r.country = p.country2;
-    r.city = p.city;
-    r.r07 = p.sex;
-    r.r08 = QStringLiteral("5.7f");
+    storage::NewRecord r = RowOf(storage::kChatList, p, p.country2, kRowVersion);
     // r09 joins time, date and a fixed suffix with "_".
     r.r09 = stamp.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('_') +
             stamp.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("_Rivlet-Duo");
@@ -222,7 +234,7 @@
   // numbers roughly agree.
   stats.stat1 = stats.stat2 * uniform(8, 20);
   stats.stat3 = uniform(60, 200);
-  stats.stat4 = players[uniform(0, int(players.size()) - 1)].nick;
+  stats.stat4 = pick(players).nick;
   stats.statX[0] = uniform(20000, 60000);
   stats.statX[1] = stats.statX[0] / kCycleLength;
   stats.statX[2] = stats.statX[0] * uniform(20, 40);
